The window message fuzz target only calls the main window's procedure directly, with a turn of the event loop after each message. In the running program, messages also arrive through the window's queue, where several can be pending at once, and the user can be on any page that has a menu entry. The target never asks for another page and never leaves messages waiting together. Let an input also queue messages for the window and move between the pages open to the user. An input should start on the page the window opened on, with no posted message left over from the input before it. WM_CLOSE must stay excluded.

The loop at present does one thing per round. It picks a message number, skips WM_CLOSE, picks wParam and lParam, calls window.form->WindowProc and then runs QApplication::processEvents. So a message from the fuzzer always meets a window that has just had a turn of the event loop. No two messages from the input are ever pending together, and the target itself never calls ShowPage. Unless a message handler happens to change the page, the messages meet the page that was open after construction.

That leaves out two ordinary situations. The tray program and the program's own threads use platform::PostMessage, which queues a message until the window's thread runs its event loop, so notices can pile up. The pages also handle messages whether or not they are showing, and a handler may well behave differently when its page is visible. Neither the backlog nor the page is something the fuzzer can steer today.

I make each round a step of one of three kinds, drawn with ConsumeEnum: Call, Post or ShowPage. Call keeps today's behaviour, the direct call followed by a turn of the loop. Post puts the message in the window's queue through form->Handle() and goes straight to the next round. ShowPage opens a page and then turns the loop, so messages queued before it should run with the new page in front. A Call after a Post overtakes the queued message, which is also how a sent message behaves towards a posted one on the same thread. I considered posting everything instead, but the direct call is the only route for numbers above the 16-bit range, and dropping it would lose coverage the target has now.

Two inputs show the difference. Take one that chooses kJackPlugged, which is WM_USER + 7, or 1031, and then kUajRefresh, which is WM_USER + 11, or 1035. Under the present lines 1031 runs, the loop turns, 1035 runs and the loop turns again. Under the new lines the same pair drawn as two Post steps leaves both in the queue, and the turn after the last round delivers them back to back. The same pair drawn as two Call steps runs as it does today.

The second example is an arbitrary number such as 0x12345. The direct call accepts it, because WindowProc takes a 32-bit UINT, and that stays possible for a Call step. PostMessage refuses numbers that are out of range, and kLastMessage is 0xFFFF, so a posted 0x12345 would be a wasted round. The upper bound of the arbitrary number therefore depends on the step: kLastMessage for Post, and the largest UINT for Call. The WM_CLOSE check sits after the number is chosen and before either route, so it covers posted messages as well.

The choice of pages needs some care. The audio wizard has a row in app::kPages but no panel, and its factory is null, so a page qualifies only when row.make is set. It must also have its menu flag set in state.flags.pages and a panel in the form. Without the flag check the fuzzer would open pages that this board does not offer, and any failure there would be hard to judge. The list should not be empty on the shipped profile, but ConsumeIntegralInRange with size() - 1 would go badly wrong if it were, so the step checks for that first.

The window is static and lives across inputs, so a page opened by one input would still be open for the next, and a failing input replayed alone would start from a different place. The Window struct therefore records VisiblePage() after the first turn of the loop, and each input begins by going back to that page if another one is showing. A value of 0 means that no panel was visible, and then there is nothing to return to. The turn after the last round serves the same purpose for the queue. Other state inside the program still carries over between inputs, as it does now.

The step kind consumes input data of its own, so any saved corpus will decode to different runs than before. The files remain valid inputs, since the provider accepts any bytes, but an old reproducer may no longer lead to the same messages. I think that is acceptable for a fuzz target, and the limit of eight rounds stays.

This target has no assertions beyond not crashing, and I do not add one on the result of PostMessage, because its failure says nothing about the procedure under test. What is worth checking by hand is that a run of Post steps really reaches WindowProc during the last turn, and that ShowPage steps reach more than one page on the default profile.

@@ -1,7 +1,9 @@
-// Window messages into the main window's procedure: each input is a run of messages, mostly the
-// ones the window and its pages handle, with any wParam and lParam, each followed by a turn of
-// the event loop. Message boxes and dialogs are answered. WM_CLOSE is left out: it ends the
-// program, and every later input would meet a closed window.
+// Window messages into the main window: each input starts on the page the window opened on and is
+// a run of steps. A step calls the window's procedure, posts a message to the window, or shows a
+// page. The messages are mostly the ones the window and its pages handle, with any wParam and
+// lParam. The event loop turns after a call, after a page is shown and at the end of the input;
+// posted messages wait for the next turn. Message boxes and dialogs are answered. WM_CLOSE is
+// left out: it ends the program, and every later input would meet a closed window.
 #include "app/ControlCenterForm.h"
 #include "app/PageTable.h"
 #include "app/StartUp.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,7 +39,16 @@
         form->CreateDialogs();
         form->show();
         QApplication::processEvents();
+        openingPage = form->VisiblePage();
     }
+    // An input starts on the same page whatever the inputs before it showed.
+    void ShowOpeningPage() {
+        if (openingPage == 0 || form->VisiblePage() == openingPage)
+            return;
+        form->ShowPage(static_cast<app::Page>(openingPage));
+        QApplication::processEvents();
+    }
+    int openingPage = 0; // 0 when no panel showed
     platform::ScopedMessageBoxAnswerer boxes{platform::IDNO};
     platform::ScopedModalDialogAnswerer dialogs{0};
     app::ControlCenter state;
@@ -57,18 +69,41 @@
     return {known.begin(), known.end()};
 }
 
+// The pages the user can open: those with a menu entry and a panel (the wizard has none).
+std::vector<app::Page> OpenablePages(const Window& window) {
+    std::vector<app::Page> pages;
+    for (const auto& row : app::kPages)
+        if (row.make && window.state.flags.pages[row.page] != 0 && window.form->Panel(row.page))
+            pages.push_back(row.page);
+    return pages;
+}
+
+enum class Step { Call, Post, ShowPage, kMaxValue = ShowPage };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Destroyed at exit before the platform's wait objects its threads sleep on.
     static Window window;
     static const std::vector<UINT> known = KnownMessages();
+    static const std::vector<app::Page> pages = OpenablePages(window);
+    window.ShowOpeningPage();
     FuzzedDataProvider in(data, size);
     for (int k = 0; k < 8 && in.remaining_bytes() > 0; ++k) {
-        // Mostly the messages something handles; now and then any number.
+        const Step step = in.ConsumeEnum<Step>();
+        if (step == Step::ShowPage) {
+            if (!pages.empty())
+                window.form->ShowPage(
+                    pages[in.ConsumeIntegralInRange<std::size_t>(0, pages.size() - 1)]);
+            QApplication::processEvents();
+            continue;
+        }
+        // Mostly the messages something handles; now and then any number the step can carry.
+        const UINT last =
+            step == Step::Post ? platform::kLastMessage : std::numeric_limits<UINT>::max();
         const UINT message =
             in.ConsumeIntegralInRange(0, 3) == 0
-                ? in.ConsumeIntegral<UINT>()
+                ? in.ConsumeIntegralInRange<UINT>(0, last)
                 : known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
         if (message == platform::WM_CLOSE)
             continue;
@@ -76,8 +111,14 @@
                                              : in.ConsumeIntegral<platform::WPARAM>();
         const auto lParam = in.ConsumeBool() ? in.ConsumeIntegralInRange<platform::LPARAM>(-2, 16)
                                              : in.ConsumeIntegral<platform::LPARAM>();
+        if (step == Step::Post) {
+            platform::PostMessage(window.form->Handle(), message, wParam, lParam);
+            continue;
+        }
         window.form->WindowProc(message, wParam, lParam);
         QApplication::processEvents();
     }
+    // What is still queued belongs to this input, not to the next.
+    QApplication::processEvents();
     return 0;
 }
